The colour dialog tests check a colour one RGB channel at a time, repeating the same cast on each line, and some checks leave channels out. The opening test reads only the red of the initial colour, so white would pass for red. The restore test reads red and green from the picker and only red from the result. In the opening, hue entry, restore and modal tests, these checks should cover the whole RGB colour, with a failure showing all three channels held and expected. Tolerances must stay as strict as today.

The checks in question all ask whether a TColorPickerValue holds a certain RGB colour, and each asks it by channel. After "120" is typed in the hue field, three EXPECT_NEAR lines look at v.rgb.r, v.rgb.g and v.rgb.b. The modal test has three EXPECT_EQ lines for yellow. Each line wraps the channel in float(...), because TColorPickerValue is packed and GoogleTest takes its arguments by reference; the cast makes an aligned copy. Every author of a new check has to remember that.

The repetition has a cost beyond length: it invites shortcuts. LayoutAndOpening checks only that InitialColor().rgb.r is 1. If the cell held 1, 1, 1, which is white, or 1, 1, 0, which is yellow, that line would still pass, although the fixture starts the form with red. InitialColourPartRestores checks red and green of the picker's colour but not blue, and only red of form.Result(). A picker colour of 1, 0, 1 satisfies both picker lines. The comparison with ff0000 that follows would probably catch such a fault, but it reads the # field and not the picker or the result.

I therefore want one check that takes the colour and the three expected channels. holdsRgb copies the channels into a plain float array once, compares each with the expected value, and returns a ::testing::AssertionResult. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and the message lists the held and the expected channels together. A void helper with EXPECT_EQ inside would report its own line instead, and I would need a SCOPED_TRACE at each call to find the test line again.

compareColorPickerValues is already used in this test program and looks like an alternative, but it answers a different question. It compares the space and all nine Singles, so the expected value would need matching HSV and HSL triples and the same space. For the green that comes from a typed hue, those triples need not equal the ones that a conversion from bytes gives. The RGB channels are what these checks are about, so I compare only those.

The tolerance needs care, because the present checks are not all alike. The hue entry test allows 1e-6, since its green is computed from a hue, while the others demand exact equality. One shared tolerance would loosen the exact checks, so the parameter defaults to 0 and only the hue entry test passes 1e-6. With a tolerance of 0, the comparison of the absolute difference with <= holds only when the two finite numbers are equal. The difference is taken in double, which is also the type EXPECT_NEAR works in. A NaN channel fails the comparison, so it makes the check fail, as it does now.

Two examples show the effect. Suppose the cell's initial colour is 1, 1, 1 after opening. The present line compares 1 with 1 and passes; holdsRgb(form.ColorCell()->InitialColor(), 1, 0, 0) finds green 1 away from 0 and fails, naming 1, 1, 1 against 1, 0, 0. Now suppose the modal call returns 1, 0, 0 because the typed green is lost. The present code fails on the green line alone and shows 0 against 1, while the new check fails once and shows the whole colour, which makes it plain that the starting red came back.

In the opening test I also check form.Result() against red. Result() returns the cell's select colour, and Start puts its argument there as well as in the initial colour, so both halves of the cell should hold exactly 1, 0, 0. The restore test gets the same full comparison for the picker and for the result. A byte of 0 or 255 should convert to exactly 0 or 1, as the exact checks already assume, so I expect no rounding trouble in the channels that are newly compared.

The variable v in the hue entry test stays, because the test still needs it to compare the result with the picker's colour. std::abs on a double needs the cmath header, so I include it next to the GoogleTest header. Nothing outside the tests changes, and the conditions checked today are all still checked.

@@ -19,7 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// Whether the RGB channels of v are r, g and b, each at most tolerance off; without a tolerance
+// they have to be equal. The channels are copied out first because TColorPickerValue is packed
+// and the message takes what it prints by reference.
+::testing::AssertionResult holdsRgb(const TColorPickerValue &v, float r, float g, float b,
+                                    double tolerance = 0)
+{
+    const float held[3] = {v.rgb.r, v.rgb.g, v.rgb.b};
+    const float expected[3] = {r, g, b};
+    bool same = true;
+    for (int i = 0; i < 3; ++i)
+        same = same && std::abs(double(held[i]) - double(expected[i])) <= tolerance;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "r, g, b is " << held[0] << ", " << held[1] << ", " << held[2] << " instead of "
+           << expected[0] << ", " << expected[1] << ", " << expected[2];
+}
 
 // The arguments are turned round because makeColor32 takes blue first and red third.
 TColorPickerValue byteValue(uint8_t r, uint8_t g, uint8_t b)
@@ -106,7 +126,9 @@
     // On opening, the # field is in lower case, while an entry in a number field writes it in
     // upper case; the comparisons are case sensitive.
     EXPECT_EQ(form.EditSharp->text(), QStringLiteral("ff0000"));
-    EXPECT_EQ(float(form.ColorCell()->InitialColor().rgb.r), 1);
+    // Start puts red into both halves of the cell, the initial colour and the chosen one.
+    EXPECT_TRUE(holdsRgb(form.ColorCell()->InitialColor(), 1, 0, 0));
+    EXPECT_TRUE(holdsRgb(form.Result(), 1, 0, 0));
 }
 
 TEST_F(ColourDialog, NumberEdits)
@@ -114,9 +136,8 @@
     // Red at full saturation and value turned to hue 120 is pure green, hence 00FF00 and G at 255.
     type(form.Edits[F::iH], "120");
     TColorPickerValue v = form.ColorPicker()->Colors();
-    EXPECT_NEAR(float(v.rgb.r), 0, 1e-6);
-    EXPECT_NEAR(float(v.rgb.g), 1, 1e-6);
-    EXPECT_NEAR(float(v.rgb.b), 0, 1e-6);
+    // The channels are computed from the hue here, hence the tolerance.
+    EXPECT_TRUE(holdsRgb(v, 0, 1, 0, 1e-6));
     EXPECT_EQ(form.EditSharp->text(), QStringLiteral("00FF00"));
     EXPECT_EQ(text(F::iU), "120");
     EXPECT_EQ(text(F::iG), "255");
@@ -283,9 +304,8 @@
     // The cell is 56 high and splits at 28, so y = 10 hits the initial colour and the y = 40 above
     // hit the new one.
     QTest::mouseClick(form.ColorCell(), Qt::LeftButton, {}, QPoint(28, 10));
-    EXPECT_EQ(float(form.ColorPicker()->Colors().rgb.r), 1);
-    EXPECT_EQ(float(form.ColorPicker()->Colors().rgb.g), 0);
-    EXPECT_EQ(float(form.Result().rgb.r), 1);
+    EXPECT_TRUE(holdsRgb(form.ColorPicker()->Colors(), 1, 0, 0));
+    EXPECT_TRUE(holdsRgb(form.Result(), 1, 0, 0));
     EXPECT_EQ(form.EditSharp->text(), QStringLiteral("ff0000"));
     EXPECT_EQ(text(F::iH), "0");
 }
@@ -312,9 +332,7 @@
     // Green goes to 255 on top of red, so Enter has to bring back yellow: 1, 1, 0.
     pressLater(Qt::Key_Return, true);
     EXPECT_TRUE(executeColorPickerDialog(v));
-    EXPECT_EQ(float(v.rgb.r), 1);
-    EXPECT_EQ(float(v.rgb.g), 1);
-    EXPECT_EQ(float(v.rgb.b), 0);
+    EXPECT_TRUE(holdsRgb(v, 1, 1, 0));
 
     const TColorPickerValue kept = v;
     // Esc returns false, and v has to stay the yellow the first run left in it.
